Questions and messages that the scenario loader, the saved games and the setup scripts send to the screen always open in a box with one line of text, however long the text is. A long sentence therefore asks for a box wider than the screen, and the player may have to answer a question without being able to read all of it. Long questions and messages from these callers should be broken between words into several lines that fit on the screen. Texts that already fit comfortably should appear as they do today, and the answers must keep their meaning.

The game files know only two simple calls for this purpose: a question as one `const char*` and a message as one `const char*`. `file_ask_yes_no` puts the question into a one-element array and calls `ask_yes_no` with a count of 1. The message entry of `file_hooks` points straight at `show_message`, which also takes a single text. Nothing on either path looks at how wide the text is, so a long sentence becomes one long line.

The boxes themselves can do better. `ask_yes_no` and `show_message_lines` both accept an array of lines and a count. What is missing is a step that turns one text into several lines. This file is the right home for that step, because it already translates between what the game files pass and what the dialogs expect. Asking every caller in the data layer to split its own text would be wrong, since that layer cannot link the fonts and does not know the screen.

I measure with `font_width` and `message_font` instead of counting characters. In a proportional font, a character count would break narrow text too early and wide text too late. `message_font` is the font declared for message boxes, and the yes/no box probably uses it as well. The boxes have to draw in that font anyway, so it should be loaded by the time a dialog opens, but start-up order is worth checking for any message shown very early.

The limit is 560 pixels, held in `box_text_width`. On a screen 640 pixels wide this leaves 80 pixels for the frame and the margins of the box. A limit closer to 640 would keep a few more texts on one line, but the frame could then run past the edge. The consequence is that a text between 560 and 640 pixels wide now takes two lines, even though it might just have fitted before.

`break_into_lines` works on the remaining text as long as that text is wider than the limit. It walks over the spaces and keeps the last one before which the text still fits, then stores that part as a line and continues behind the space. Suppose every character is 8 pixels wide and a question has sixteen words of five letters, which makes 95 characters or 760 pixels. Today `ask_yes_no` receives one line of 760 pixels and a count of 1. With the new code the first line holds eleven words, 65 characters or 520 pixels, because a twelfth word would bring it to 568. The other five words form a second line of 232 pixels, and the count is 2.

A short question takes the other route. With the same font, a question of 20 characters measures 160 pixels, so the loop does not run and the result is one line with exactly the same text. `ask_yes_no` receives the same content and a count of 1, as it does now. An empty text also gives one empty line, so the box is never opened with a count of 0. In both cases the comparison of the answer with 1 stays, so "Yes" remains true and "No" remains false.

The awkward input is a single word wider than the limit, such as a long file name. The first space is accepted as a break even when the part before it is too wide, so such a word stands on a line of its own and the text after it is still broken properly. If there is no space at all, the loop stops and the text stays whole, as it is today. I prefer that to cutting inside a word, because a name split in the middle is harder to read than one that is too wide. It also guarantees that the loop ends, since every pass either removes text or leaves the loop.

Spaces need some care too. Leading spaces are skipped when looking for the first break, so they cannot produce a blank first line. The spaces from the break onward disappear, so the next line starts with a word. If only spaces remain after a break, no empty line is added at the end.

For messages I add `file_show_message` and point the hook at it. When there is only one line it still calls `show_message`, so ordinary messages keep the path they have now. Only a broken text goes to `show_message_lines`. I could send everything through the latter, but then every short message would depend on the two routines behaving identically, which is probable but not needed here.

Both boxes need an array of `const char*` built from strings, and the list chooser and the grid each build such an array with their own loop. I put that conversion into `text_pointers` and use it in all four places, so that the wrapping does not bring in a third and fourth copy. The order and the number of the pointers are the same, so the choosers behave as before. The pointers stay valid because the strings outlive the modal call in every case. The helper takes a `std::span`, so I include `<span>` directly.

A test should pin down that a short question arrives as one unchanged line and that a long one arrives as several lines, each at most 560 pixels wide in `message_font`. Joining those lines with single spaces should give back a text that was written with single spaces. Further cases are an over-wide first word followed by ordinary words, a long text without spaces, and an empty text. For the yes/no box, a test should also confirm that both answers come back correctly when the question has been broken.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,53 @@
 
 namespace {
 
+// The widest line the game files' texts get in a box, in pixels: the 640 of the screen less
+// room for the frame and the margins.
+constexpr int box_text_width = 560;
+
+// The boxes and choosers take arrays of C strings; the pointers hold as long as the strings.
+std::vector<const char*> text_pointers(std::span<const std::string> strings) {
+  std::vector<const char*> texts;
+  texts.reserve(strings.size());
+  for (const std::string& s : strings) texts.push_back(s.c_str());
+  return texts;
+}
+
+// Breaks a text at its spaces into lines that fit a box; at least one line. A word wider than
+// a line is not cut: it gets a line of its own.
+std::vector<std::string> break_into_lines(const char* text) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (font_width(message_font, rest.c_str()) > box_text_width) {
+    // The last space before which the text still fits, or the first one when none does.
+    std::size_t cut = std::string::npos;
+    std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+    while (space != std::string::npos) {
+      const bool fits = font_width(message_font, rest.substr(0, space).c_str()) <= box_text_width;
+      if (!fits && cut != std::string::npos) break;
+      cut = space;
+      if (!fits) break;
+      space = rest.find(' ', space + 1);
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
 // The game files ask their questions in one line; the boxes take an array of lines.
 bool file_ask_yes_no(const char* question) {
-  const char* lines[] = {question};
-  return ask_yes_no(lines, 1) == 1;
+  const std::vector<std::string> lines = break_into_lines(question);
+  const std::vector<const char*> texts = text_pointers(lines);
+  return ask_yes_no(texts.data(), static_cast<int>(texts.size())) == 1;
 }
 
 // The list chooser counts entries from 1 and answers 0 for "Done"; the game files count
 // from 0 and take -1 for no choice. The list opens on its first page.
 int file_choose_from_list(const char* title, std::span<const std::string> entries) {
-  std::vector<const char*> texts;
-  texts.reserve(entries.size());
-  for (const std::string& e : entries) texts.push_back(e.c_str());
+  const std::vector<const char*> texts = text_pointers(entries);
   std::int16_t first = 0;
   std::int16_t last = 0;
   const int chosen = choose_from_list(title, texts.data(), static_cast<int>(texts.size()), first, last);
@@ -46,9 +82,7 @@
 // One row of choices, the first chosen beforehand: the chosen column.
 int file_choose_grid_one(const char* title, std::span<const std::string> choices) {
   if (choices.empty()) return -1;
-  std::vector<const char*> labels;
-  labels.reserve(choices.size());
-  for (const std::string& c : choices) labels.push_back(c.c_str());
+  const std::vector<const char*> labels = text_pointers(choices);
   const char* row_labels[] = {"", ""};
   std::uint8_t selection = 1;
   choose_grid_one(static_cast<int>(labels.size()), 1, &selection, labels.data(), row_labels, title);
@@ -63,6 +97,17 @@
   edit_text(prompt, buffer.data(), static_cast<int>(buffer.size()), max_length);
   text = buffer.data();
   return true;
+}
+
+// A message that fits goes to the one-line box; a longer one is shown in several lines.
+void file_show_message(const char* text) {
+  const std::vector<std::string> lines = break_into_lines(text);
+  if (lines.size() == 1) {
+    show_message(lines.front().c_str());
+    return;
+  }
+  const std::vector<const char*> texts = text_pointers(lines);
+  show_message_lines(texts.data(), static_cast<int>(texts.size()));
 }
 
 void discard_pending_key() {
@@ -88,7 +133,7 @@
   ui_hooks.toggle_sound = toggle_sound;
   // The dialogs the scenario loader, the saved games and the setup scripts open.
   file_hooks.ask_yes_no = file_ask_yes_no;
-  file_hooks.show_message = show_message;
+  file_hooks.show_message = file_show_message;
   file_hooks.choose_from_list = file_choose_from_list;
   file_hooks.choose_grid_one = file_choose_grid_one;
   file_hooks.edit_text = file_edit_text;
